An exported file loses what identifies the source. Title, artist, album and similar tags are written only when the caller supplies them, and the source's embedded cover is dropped, so a trimmed song comes out anonymous. An export should keep the source's common descriptive tags, and its cover where the output format takes one. Whatever the caller gives still wins, and a tag given empty stays out. Ogg sources, whose tags sit on their streams, should end up with them on the file. Copied streams should no longer carry the source's stored duration, size and bit-rate statistics, which are false after a cut.

What an export says about its content comes from `params` alone today. `setTags` walks `params.metadata` and looks at nothing else, and `open` calls `addCover` only when `params.coverImage` is not empty. The source is already open as `m_input` at that point, with its tags and attached pictures parsed, yet neither place reads them. A user who cuts a minute out of a tagged song has to type everything in again.

The cover is lost in a second place too. `wantsStream` returns false for a stream with `AV_DISPOSITION_ATTACHED_PIC`, so a cover is never treated as a stream to convert. That is right, because a single still picture has no place in the timing of a run. The rule should stay, and the picture should travel through `addCover`, which already turns bytes into a cover stream. I add a comment at `wantsStream` so that the rule does not read as an intention to throw covers away.

For tags I have to decide which ones to carry. Copying the whole of `m_input->metadata` is the shortest way, but the dictionary also holds entries about the source as a file, such as MP4 brands, the writing program or sample counts for gapless playback. Those would be false in the new file. A fixed list of FFmpeg's common names is safer: title, artist, album_artist, album, composer, performer, genre, date, track, disc, comment, copyright and publisher. FFmpeg's demuxers translate most containers' own names to these, so one list serves all sources.

The caller has to win over the source. I write the source's value only when `params.metadata` has no entry of that name, and I leave the existing loop over the caller's entries as it is. The test is for presence, not for a non-empty value. Today an entry with an empty value is skipped, so the output has no such tag, and a caller who passes an empty album should not suddenly receive the source's album. This also gives callers a way to drop a single tag.

One name needs care. The caller's `year` ends up as the `date` tag, so a given `year` has to block the source's `date` as well. Otherwise an empty `year` would let the source's date through. The small check `isGiven` treats both names as an answer for `date`.

Take a source tagged title "Dawn", album "Shore" and date "2019", with params holding an empty `album` and `year` "2024". Under the present lines the output gets the caller's year and no title. Under the new lines the title "Dawn" is carried over, the album stays out because the caller gave it empty, and the source's "2019" is not written because `year` is present. The caller's own loop then supplies the year as before.

Ogg is the exception to reading the file's dictionary. FFmpeg puts the comments of an Ogg file on its streams, so `m_input->metadata` is normally empty for it. For that demuxer I fall back to the first wanted stream that has the tag. I do not do this for other containers, because a Matroska track's title is usually something like "Commentary" and would be wrong as the title of the whole file.

Stream copy adds a complication for Ogg. `addCopiedStreams` copies the input stream's dictionary onto the output stream, so the source's title is already there before `setTags` runs. FFmpeg's Ogg muxer probably prefers a stream's own comment to the file's when both exist, in which case a title from the caller would lose. For an Ogg source I therefore remove the listed names from the copied streams and set them on the file, where the caller's value can replace them. Other stream tags, such as the language, stay where they are.

The same dictionary copy has another fault that matters once tags are meant to be trustworthy. Matroska files often carry statistics per track: `BPS`, `DURATION`, `NUMBER_OF_FRAMES`, `NUMBER_OF_BYTES` and a few entries about those statistics. Copied onto a one-minute cut of a one-hour file, `NUMBER_OF_FRAMES` still gives the count for the hour. `open` does not take the run's times, so it cannot tell whether the numbers will still hold, and I drop them for every copied stream.

FFmpeg may add a language to such names, as in `BPS-eng`. `dropStatistics` therefore looks up each name with `AV_DICT_IGNORE_SUFFIX` and repeats until none is left. It copies the key before deleting the entry, since the entry owns that string, and it stops if `av_dict_set` fails, so a failed allocation cannot make it loop for ever.

For the cover, a source can hold several pictures: front, back, a photograph of the artist. FFmpeg's readers of ID3 and FLAC tags put the picture's kind into the stream's `comment`, with "Cover (front)" for the front. `attachedPictures` places those first and keeps file order otherwise. `open` then tries them in turn until `addCover` accepts one, so a picture that cannot be used gives way to the next. As an example, take an MP3 with a back cover first and a front cover second, and no `coverImage`. The present lines add no cover, while the new ones add the front one.

I also copy the chosen picture's stream tags to `m_coverStream`, so that its kind and description can survive into formats that store them. A picture given by the caller takes the same path as before, without such tags. If the caller's picture is refused, I do not fall back to the source's: the caller asked for a replacement, and bringing back the old cover would be surprising. The container check stays in front of both cases, so formats that take no attached picture behave as they do now.

The visible consequence for callers is that an export with no tags and no cover in its params is no longer bare. Tags can be suppressed one at a time with an empty value. A cover has no such switch, because an empty `coverImage` is also the state of untouched params, and I think keeping the picture is the better reading of that state. None of this needs a new declaration, as the helpers are local to the file and the rest stays inside existing members.

Tests should export a tagged file with a cover by stream copy and by re-encoding, and check the tags and the picture in the result. They should pin down that a given title replaces the source's, that an empty one removes it, and that `year` alone blocks the source's `date`. An Ogg to Ogg copy with a new title should show only the new title. A cut Matroska track with `BPS-eng` and `NUMBER_OF_FRAMES` copied to MP4 or Matroska sound should not carry those values over, and a source with two pictures should yield the front one.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 }
 
 namespace nxc {
@@ -60,6 +61,27 @@
     return ok && *width > 0 && *height > 0;
 }
 
+// Whether a file's attached picture is marked as its front cover: FFmpeg's readers put the kind of
+// the picture into the comment of its stream, in the words of ID3.
+bool isFrontCover(const AVStream *picture)
+{
+    const AVDictionaryEntry *kind = av_dict_get(picture->metadata, "comment", nullptr, 0);
+    return kind && std::strcmp(kind->value, "Cover (front)") == 0;
+}
+
+// The pictures attached to a file, those marked as the front cover first, else in the file's order.
+std::vector<const AVStream *> attachedPictures(const AVFormatContext *input)
+{
+    std::vector<const AVStream *> pictures;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream *stream = input->streams[i];
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0)
+            pictures.push_back(stream);
+    }
+    std::stable_partition(pictures.begin(), pictures.end(), isFrontCover);
+    return pictures;
+}
+
 bool pathExists(const std::string &path)
 {
     struct stat info;
@@ -88,6 +110,52 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// The tags of a source that its export keeps: what the content is, by the common names to which
+// FFmpeg's readers translate a container's own. The rest is left out, as much of it describes the
+// source as a file (its brands, its writing program, its sample counts for gapless playback).
+const char *const contentTags[] = {
+    "title",
+    "artist",
+    "album_artist",
+    "album",
+    "composer",
+    "performer",
+    "genre",
+    "date",
+    "track",
+    "disc",
+    "comment",
+    "copyright",
+    "publisher",
+};
+
+// Whether the caller says what a tag is to be, if only that it is to be empty. A year is written
+// as the date.
+bool isGiven(const nxc_params &params, const std::string &name)
+{
+    return params.metadata.count(name) != 0 || (name == "date" && params.metadata.count("year") != 0);
+}
+
+// Ogg has no tags of the whole file: FFmpeg hands them out with the streams.
+bool keepsTagsInStreams(const AVFormatContext *input)
+{
+    return std::strcmp(input->iformat->name, "ogg") == 0;
+}
+
+// Removes the statistics that Matroska writers store with a track (its length, size and bit rate):
+// they are false for a part of it. A name may end in a language ("BPS-eng").
+void dropStatistics(AVDictionary **tags)
+{
+    for (const char *name : { "BPS", "DURATION", "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES", "_STATISTICS_" }) {
+        const AVDictionaryEntry *tag = nullptr;
+        while ((tag = av_dict_get(*tags, name, nullptr, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            const std::string key = tag->key; // the entry's own goes with it
+            if (av_dict_set(tags, key.c_str(), nullptr, 0) < 0)
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -168,8 +236,20 @@
         closeAll();
         return false;
     }
-    if (!params.coverImage.empty() && takesAttachedPicture(m_container.ffmpegMuxer))
-        addCover(params.coverImage);
+    if (takesAttachedPicture(m_container.ffmpegMuxer)) {
+        if (!params.coverImage.empty()) {
+            addCover(params.coverImage);
+        } else {
+            // The source's own cover; a picture that cannot be used gives way to the next.
+            for (const AVStream *picture : attachedPictures(m_input)) {
+                const uint8_t *data = picture->attached_pic.data;
+                if (addCover(std::vector<uint8_t>(data, data + picture->attached_pic.size))) {
+                    av_dict_copy(&m_coverStream->metadata, picture->metadata, 0); // its kind and description
+                    break;
+                }
+            }
+        }
+    }
     setTags(params);
     if (!m_muxer.start()) {
         m_writeError = m_muxer.failedWriteErrno();
@@ -204,6 +284,7 @@
 
 bool Converter::wantsStream(const AVStream *stream) const
 {
+    // A cover is no part of the run: open hands it to addCover.
     if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
         return false;
     const AVMediaType type = stream->codecpar->codec_type;
@@ -274,6 +355,7 @@
         dropMadeUpBlockAlign(out->codecpar);
         out->avg_frame_rate = in->avg_frame_rate;
         av_dict_copy(&out->metadata, in->metadata, 0);
+        dropStatistics(&out->metadata);
         CopiedStream copied;
         copied.input = int(i);
         copied.output = out;
@@ -310,8 +392,25 @@
     return true;
 }
 
+// The source's tags, each unless the caller gives that tag, then the caller's. One given empty is
+// written from neither.
 void Converter::setTags(const nxc_params &params)
 {
+    const bool inStreams = keepsTagsInStreams(m_input);
+    for (const char *name : contentTags) {
+        const AVDictionaryEntry *tag = av_dict_get(m_input->metadata, name, nullptr, 0);
+        if (inStreams) {
+            for (unsigned i = 0; !tag && i < m_input->nb_streams; ++i) {
+                if (wantsStream(m_input->streams[i]))
+                    tag = av_dict_get(m_input->streams[i]->metadata, name, nullptr, 0);
+            }
+            // A copied stream must not keep a tag of its own against the file's.
+            for (const CopiedStream &copied : m_copied)
+                av_dict_set(&copied.output->metadata, name, nullptr, 0);
+        }
+        if (tag && tag->value[0] != '\0' && !isGiven(params, name))
+            m_muxer.setMetadata(name, tag->value);
+    }
     for (const auto &entry : params.metadata) {
         if (entry.second.empty())
             continue;
